`granvel-cli package` refuses a `--size` value that a slot does not take, but the refusal repeats only the slot and the value. The user is left to guess which sizes would have worked, and an icon slot takes a different set from a sprite slot. Add a `--list-sizes SLOT` option that prints the sizes `--size` accepts for that slot, one per line with the default first, and builds nothing. A slot without a sprite size should say so, and an unknown slot should be a usage error. It should work without settings or an image. What `--size` accepts must stay as it is.

When `--size` gets a value the slot does not take, `index` stays empty and the user reads `slot X takes no size "V"` with a usage exit status. That message is correct but does not help with the next attempt, because it names neither the sizes nor a way to find them. The command already has `--list-parts` to print the parts an image gives for a slot, so a listing of sizes beside it is the natural counterpart.

The valid sizes exist in the code only as a comparison. For an icon slot, the value is compared with `UnitSizeText(kIconSize)`. For any other slot, it is compared with the text of each entry of `SpriteSizes()`. Nothing produces those texts as a list that could be printed. If I wrote a second copy of the icon and sprite distinction for the listing, the two could drift apart, and the option could then print a size that `--size` refuses.

I therefore put the distinction in one helper, `SizeTexts`, which returns the accepted texts for a slot in the order of its size list. The matching in `FillForm` searches that vector, and the listing prints it. The position in the vector is the index the form stores, so an icon slot's only entry gives 0 and a sprite slot's entries keep the positions they have in `SpriteSizes()`. The results of `--size` are the same as before.

Take an icon slot with the value `16x16`. The present lines compare it with `32x32`, leave `index` empty and refuse it. With the helper, the vector holds only `32x32`, nothing matches, and the refusal is the same text. With the value `32x32`, both versions set `index` to 0. The difference is that `--list-sizes` with that slot's name now prints the single line `32x32` and returns `kExitOk`, so the user can learn the answer without trying values.

I considered adding the sizes to the refusal itself. That would lengthen an existing message for every wrong size, and it would still require a failed build attempt before the user sees the list. Scripts or tests may also rely on the present wording. A separate option leaves that text alone and gives plain output, one size per line, that a script can read directly. I also considered a listing that covers every slot at once, but the question a user has at this point concerns one slot.

The option takes only a slot name, not `SLOT=PATH`, because the sizes depend on the slot and not on any image. The name goes through `ParseSlot`, so an unknown one gives the same `unknown slot` wording as elsewhere, printed behind the command's usual prefix with `kExitUsage`. `ParseSlot` relies on `SlotByCommandLineName`, which ignores case and knows the `down:` names, so the listing accepts the same spellings as `--size`.

A slot without a size list needs a decision. `SizeTexts` returns an empty vector when `HasSizeList` is false, and `ListSizes` then prints that the slot has no sprite size to choose and returns `kExitOk`. The question was valid and has been answered, so I do not treat it as an error. In `FillForm` the helper is probably never reached for such a slot, since `--size` should already have been refused by then. The check in the helper still matters for the listing, because without it a palette slot would be given the sprite sizes.

In `RunPackage` I answer the option before `LoadEffectiveSettings` is called. The listing depends on no setting, so a broken INI file or a bad `--set` value should not prevent it. The consequence is that `--list-sizes` takes precedence over everything else on the same command line, including `--list-parts` and an output path. I accept that, and the comment there says that the option needs no settings. An empty slot name counts as the option not being given, because the test is on an empty string.

The help text promises that the default comes first. That follows from `SlotState`, whose `SizeIndex` starts at 0 for sprite and icon slots, together with the helper keeping the size-list order. I do not mark the default on its line, because a suffix would mean the printed text is no longer exactly what `--size` takes. The usage comment at the top of the file gains a line for the new form as well.

A test should pin down the link between the two options: for a sprite slot and an icon slot, each printed line must be accepted when passed back through `--size`, and the number of sprite lines must equal the size of `SpriteSizes()`. It should also cover a slot without sizes, which prints its one sentence with `kExitOk`, and an unknown slot, which writes to the error stream with `kExitUsage`. One more case should combine the listing with an unusable `--set` value and expect the sizes, which fixes the early return in place.

@@ -1,6 +1,7 @@
 // granvel-cli package -o OUT [--name NAME] [--ini FILE] [--set KEY=VALUE]... [--part SLOT=K]...
 //                     [--size SLOT=WxH]... [--screen SCU0=MAP]... SLOT=PATH...
 // granvel-cli package --list-parts SLOT=PATH
+// granvel-cli package --list-sizes SLOT
 #include <CLI/CLI.hpp>
 
 #include <map>
@@ -29,6 +30,7 @@
   std::vector<std::string> parts;
   std::vector<std::string> sizes;
   std::string listParts;
+  std::string listSizes;
   std::vector<std::string> screens;
   std::vector<std::string> slots;
 };
@@ -74,6 +76,21 @@
   if (!slot)
     error = "unknown slot \"" + name + "\"";
   return slot != nullptr;
+}
+
+// The sizes --size takes for a slot, as text and in the order of its size list: the one size of an icon
+// slot, the sprite sizes of any other. Empty for a slot without a size list.
+std::vector<std::string> SizeTexts(const SlotInfo& slot) {
+  std::vector<std::string> texts;
+  if (!slot.HasSizeList)
+    return texts;
+  if (slot.Kind == SlotKind::Icon) {
+    texts.push_back(UnitSizeText(kIconSize));
+  } else {
+    for (const UnitSize& size : SpriteSizes())
+      texts.push_back(UnitSizeText(size));
+  }
+  return texts;
 }
 
 bool ParsePositive(const std::string& text, int& value) {
@@ -185,17 +202,12 @@
       return kExitUsage;
     }
     std::optional<int> index;
-    // An icon slot accepts only its one size, at index 0; other slots take the index of the sprite
-    // size whose text matches.
-    if (slot->Kind == SlotKind::Icon) {
-      if (value == UnitSizeText(kIconSize))
-        index = 0;
-    } else {
-      const auto sizes = SpriteSizes();
-      for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (value == UnitSizeText(sizes[i]))
-          index = static_cast<int>(i);
-      }
+    // The form takes the position of the matching text in the slot's size list; an icon slot's only
+    // size is at index 0.
+    const std::vector<std::string> sizes = SizeTexts(*slot);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (value == sizes[i])
+        index = static_cast<int>(i);
     }
     if (!index) {
       error = "slot " + CommandLineName(*slot) + " takes no size \"" + value + "\"";
@@ -251,7 +263,26 @@
   return kExitOk;
 }
 
+// Prints the sizes --size takes for the slot `name`, one a line; the first is the default.
+int ListSizes(const std::string& name, const CommandIo& io) {
+  std::string error;
+  const SlotInfo* slot = nullptr;
+  if (!ParseSlot(name, slot, error)) {
+    io.err << "granvel-cli package: " << error << "\n";
+    return kExitUsage;
+  }
+  const std::vector<std::string> sizes = SizeTexts(*slot);
+  if (sizes.empty())
+    io.out << CommandLineName(*slot) << " has no sprite size to choose\n";
+  for (const std::string& size : sizes)
+    io.out << size << "\n";
+  return kExitOk;
+}
+
 int RunPackage(const PackageOptions& options, const CommandIo& io) {
+  // --list-sizes depends on the slot alone, so it is answered before any settings are loaded.
+  if (!options.listSizes.empty())
+    return ListSizes(options.listSizes, io);
   ConvertSettings settings;
   std::string error;
   if (!LoadEffectiveSettings(options.iniFile, options.overrides, settings, error)) {
@@ -332,6 +363,8 @@
       ->allow_extra_args(false);
   command->add_option("--list-parts", options->listParts,
                       "Print the parts an image gives for a slot, SLOT=PATH");
+  command->add_option("--list-sizes", options->listSizes,
+                      "Print the sizes --size takes for a slot, SLOT (the default first)");
   // The positional words left after the options, each SLOT=PATH, checked only in FillForm.
   command->add_option("slots", options->slots,
                       "SLOT=PATH: PRG, MEM, GRP0-3, BGF0, BGU0-3, SCU0-1, COL0-2, SPU0-7 (upper screen), "
